The rules of the looping sound table are spread over the file. The loading code fills the next slot and raises the count by hand, the index lookup does its own bounds check, and the stop-all and release-all code each walk the slots with their own counter and casts. The lookup allows for a slot without an instance, while those two walks do not.

Bring the slots, their count and the ownership of the instances together in one place, so that later work on loops cannot break one rule while keeping another. Callers should notice no difference.

The table today is two separate globals, the array gLoops and the integer gLoopCount, and whatever connects them is written out wherever it is needed. LoadLoop compares gLoopCount with kMaxLoops, writes the entry at gLoopCount and returns gLoopCount++. LoopAt does a bounds check. StopLoops and ReleaseLoops each run a counter from 0 to gLoopCount and index the array through a std::size_t cast. No single piece of code states what a valid table is.

The disagreement over empty slots shows the cost. LoopAt returns null when the slot's instance is null, which suggests that a slot below the count can be empty. StopLoops and ReleaseLoops call Stop on every slot below the count without any such check. Both cannot be right about what the table may contain, and a reader has to go through LoadLoop to find out which one is.

LoadLoop settles it. It returns -1 when MakeEffectInstance gives null, and only after that does it store the instance and raise the count. ReleaseLoops clears each slot and then sets the count to 0. So between calls every slot below the count holds an instance, and the null test in LoopAt never decides anything. I can drop it, provided that filling and clearing go through one piece of code that keeps this true.

I therefore want a small class, LoopTable, in the unnamed namespace, with the array and the count as private members. Add fills the next slot, Find does the bounds check, StopAll and Clear walk the used slots, and Full and Count answer the two remaining questions. Private begin and end functions let both walks use a range-based for loop, so the counter and the cast disappear from them.

A std::vector of LoopSound would be the obvious alternative, since it keeps its own size. It would not know the limit kMaxLoops, though, nor that each entry holds a reference that has to be stopped and released before it is forgotten. Those two rules would still sit in LoadLoop and ReleaseLoops. It would also bring heap allocation to a table whose size is fixed, so I keep the std::array and put the rules around it.

I also decide against a handle that releases its instance in a destructor. The table is a global, so such handles would call Release during program exit, when the sound system is probably gone already. Today nothing is released at that point, and that should stay so. LoopSound therefore keeps its plain pointer, Clear is the one function that gives references back, and the class comment says why, because the next reader may well be tempted by a smart pointer.

LoadLoop keeps its order of work. The test for a full table stays in the first condition, so a full table still gives -1 before FindOrReadSound is called. Moving that test into Add would mean reading a file and creating an instance only to throw it away. Add therefore requires a table that is not full, and its comment says so. The looping parameter is still set before the instance goes into the table.

Take a table with two loops. At present a successful LoadLoop writes slot 2, returns 2 and leaves gLoopCount at 3. With the class, Add writes slot 2, returns 2 and leaves count_ at 3. With the two loops still loaded, LoopAt(1) gives the second entry, while LoopAt(2) and LoopAt(-1) give null, both under the present bounds check and under Find. Only the place where this is decided changes.

Release needs the same care. ReleaseLoops calls Stop and then Release on each instance, resets the slot to an empty LoopSound, and sets the count to 0 after the walk. Clear does exactly these steps in the same order. After it, LoopAt(0) gives null because 0 is not below a count of 0, so an old index is still refused. A test already expects StartLoop to return kVeOutOfRange for an index used after ReleaseEffects, and that keeps holding.

I keep LoopAt as a one-line call to Find. The functions that start, stop and adjust a single loop already share that lookup, so rewriting each of them would enlarge the change without removing a duplicated rule. StopLoops keeps calling Stop on every loop without asking whether it is playing. Adding such a question would alter the calls that the instances receive, and this work should not do that.

No new behaviour needs a new test, so the existing ones are the right guard. What they should pin down is that indexes come out in load order starting from 0, that LoadedLoopCount is 0 after a release, that an index one past the last loop is refused, and that the first loop loaded after a release gets index 0 again. All four follow from the present lines and from the class alike.

@@ -20,19 +20,59 @@
     gfx::V3d velocity{};  // kept for the source; no Doppler
 };
 
-std::array<LoopSound, kMaxLoops> gLoops{};
-int gLoopCount = 0;
+// The loops in load order; an index is a loop's slot and stays good until
+// Clear. Every slot below the count holds an instance and one reference to
+// it. The pointers are plain ones on purpose: nothing may be released at
+// program exit, when the sound system can be gone already.
+class LoopTable {
+public:
+    bool Full() const { return count_ >= kMaxLoops; }
+    int Count() const { return count_; }
 
-LoopSound* LoopAt(int index) {
-    if (index < 0 || index >= gLoopCount || !gLoops[std::size_t(index)].instance) return nullptr;
-    return &gLoops[std::size_t(index)];
-}
+    // Null for an index no loop has.
+    LoopSound* Find(int index) {
+        return index >= 0 && index < count_ ? &loops_[std::size_t(index)] : nullptr;
+    }
+
+    // Takes over the caller's reference to the instance (not null) and
+    // returns the new loop's index. The table must not be full.
+    int Add(IVeSoundInstance* instance, float volumeFactor) {
+        loops_[std::size_t(count_)] = {instance, volumeFactor, {}};
+        return count_++;
+    }
+
+    void StopAll() {
+        for (LoopSound& loop : *this) loop.instance->Stop();
+    }
+
+    // Stops and releases every loop; all indexes die.
+    void Clear() {
+        for (LoopSound& loop : *this) {
+            loop.instance->Stop();
+            loop.instance->Release();
+            loop = {};
+        }
+        count_ = 0;
+    }
+
+private:
+    // The used slots, for the walks above.
+    LoopSound* begin() { return loops_.data(); }
+    LoopSound* end() { return loops_.data() + count_; }
+
+    std::array<LoopSound, kMaxLoops> loops_{};
+    int count_ = 0;
+};
+
+LoopTable gLoops;
+
+LoopSound* LoopAt(int index) { return gLoops.Find(index); }
 
 }  // namespace
 
 int LoadLoop(const char* path, int frequencyChoice, std::uint32_t flags) {
     const EffectSoundSystem& system = CurrentEffectSoundSystem();
-    if (!system.control || !system.reader || !AcceptedSoundPath(path) || gLoopCount >= kMaxLoops) return -1;
+    if (!system.control || !system.reader || !AcceptedSoundPath(path) || gLoops.Full()) return -1;
     IVeSound* sound = FindOrReadSound(path);
     if (!sound) return -1;
     const EffectSettings settings = ReadEffectSettings(path);
@@ -42,8 +82,7 @@
     if (!instance) return -1;
     const std::int32_t looping = 1;
     instance->SetParam(kSoundParamLooping, &looping);
-    gLoops[std::size_t(gLoopCount)] = {instance, settings.volume, {}};
-    return gLoopCount++;
+    return gLoops.Add(instance, settings.volume);
 }
 
 VeResult StartLoop(int index) {
@@ -79,20 +118,10 @@
     loop->velocity = velocity;
 }
 
-int LoadedLoopCount() { return gLoopCount; }
+int LoadedLoopCount() { return gLoops.Count(); }
 
-void StopLoops() {
-    for (int i = 0; i < gLoopCount; ++i) gLoops[std::size_t(i)].instance->Stop();
-}
+void StopLoops() { gLoops.StopAll(); }
 
-void ReleaseLoops() {
-    for (int i = 0; i < gLoopCount; ++i) {
-        LoopSound& loop = gLoops[std::size_t(i)];
-        loop.instance->Stop();
-        loop.instance->Release();
-        loop = {};
-    }
-    gLoopCount = 0;
-}
+void ReleaseLoops() { gLoops.Clear(); }
 
 }  // namespace game
